RouteMouse does too much in one body. It records the button, delivers to a capture window, runs the hit-test loop and makes the final choice between client, double-click and non-client messages. Locals such as the target and the hit code are reused across sends, and mouse coordinates are packed by hand in four places. This makes the rule that a window must be looked up again after each send hard to check. Please restructure it so that these stages can be read separately and coordinates are packed in one consistent way. Windows must receive exactly the same messages, in the same order, as today.

RouteMouse is the path from a display event to the messages a window sees, and today it carries nearly all of that work itself. After storing the pointer in s.Cursor, it updates Keys, checks for a capture window, loops over WM_NCHITTEST, may activate the root, sends WM_SETCURSOR, and finally chooses between a client, double-click or non-client message. Each piece is reasonable, but they share one scope and one set of locals.

The sharing is the real cause of the difficulty. The variable target is declared before the hit-test loop, assigned by SearchHost, assigned again by Find after the send, and then used after the loop. The variable hit starts as HTNOWHERE and is written from two places inside the loop. There is one HWND h inside the loop and another after it. A reader who wants to know whether target is fresh at a given point has to trace all of these assignments.

That question matters because Send runs window code, and window code may destroy windows. The existing comment states the rule: keep a handle and look it up again with Find after each send. The present code follows the rule for the target, but the rule is spread over three separate Find tests with different exit conditions, one of which also tests for HTERROR. I want each stage to receive a handle and to perform its own lookup where it needs one.

The second awkwardness is the packing of points. The capture branch subtracts ClientOrigin and casts to WORD directly. The HTCLIENT branch subtracts the same origin, stores the result in a POINT of int16_t and then casts that to WORD. WM_NCHITTEST and the non-client message each pack the screen point on their own. The two client forms give the same bits, but a reader has to work that out.

My plan is to give the substantial stages names and leave RouteMouse as the sequence. RecordButton will update Keys, PostToCapture will handle the capture window, HitTest will run the WM_NCHITTEST loop, and PostToTarget will choose and post the final message. Two small helpers, ScreenPoint and ClientPoint, will do the packing. All of them fit in the anonymous namespace, so no declaration outside this file has to change.

HitTest has to return two things, the window and its answer, so I will add a small struct THit with a Window handle and a Code. Returning a TWnd* would be shorter, but it would invite someone to keep the pointer across the next send. With a handle, the natural next step is Find, which is the rule we already want. An empty Window covers both ways the loop ends without a target: SearchHost finds nothing, or the window that was asked is gone after answering.

Inside HitTest the order of tests must not shift. A target under a disabled root still gets no WM_NCHITTEST and yields HTERROR. For any other target the question is sent, the handle is looked up again, and only then is the answer compared with HTTRANSPARENT. If the window has been destroyed, routing ends, even if it answered HTTRANSPARENT. Otherwise a transparent window goes into excluded and the search runs again.

I considered turning activation and the cursor request into functions as well. They are short, and their relative order is the point of the comment above them: activation comes before WM_SETCURSOR and the press. Keeping them in RouteMouse leaves that order visible where the sequence is read. RouteMouse will still look up the target before activation and again after it, because Activate probably sends messages of its own.

The middle button needs care. At present the pointer position is stored first and the function then returns for a middle press or release without touching Keys. RecordButton will return false in exactly that case, and RouteMouse will call it after s.Cursor is set, so GetCursorPos keeps seeing the new position. A mouse move returns true and leaves Keys alone. KeyFlags still runs after the update, so a left press carries MK_LBUTTON and a left release does not.

Take a captured window whose client origin is at screen (100, 50), with the pointer at (90, 70) during a move. Today the capture branch computes -10 and 20, casts them to 0xFFF6 and 0x0014, and posts WM_MOUSEMOVE with lParam 0x0014FFF6. PostToCapture will call ClientPoint, which does the same subtraction and the same casts, and will post the same value. No hit test or WM_SETCURSOR follows in either version. If the capture handle finds no window, PostToCapture returns false and normal routing continues, as the present if does.

Now take a left press at screen (120, 40) on a window that answers HTCAPTION. The present code sends WM_SETCURSOR with 2 in the low word and WM_LBUTTONDOWN in the high word, then posts WM_NCLBUTTONDOWN with wParam 2 and lParam 0x00280078. PostToTarget will reach the same Post through its non-client branch, with ScreenPoint producing 0x00280078. For a disabled root, both versions send WM_SETCURSOR with HTERROR and post nothing.

The double-click test has a side effect, because IsDoubleClick records the press. The condition must therefore keep its order: m.Double first, then CS_DBLCLKS, then IsDoubleClick. If the call came earlier, a press on a class without CS_DBLCLKS would overwrite LastClick and could break a pair on another window. ClientPoint still reads the origin after the sends, so a handler that moves its window gets coordinates relative to the new place.

Several comments name RouteMouse for work that will belong elsewhere. The note in Search about answering with HTERROR should name HitTest, the note on Double should name PostToTarget, and the one above KeyFlags should name RecordButton. The overview at the top of the namespace should describe the new stages. The worked example with 0xFFF6 belongs beside ClientPoint, since that is where the negative value is packed.

No expectation should need to change, because the order and contents of the messages are meant to stay the same. The cases most worth pinning are a negative client coordinate under capture, a transparent child that passes the point to its parent, a window destroyed while answering WM_NCHITTEST or WM_SETCURSOR, a press under a disabled root, and a middle press that moves the cursor position but posts nothing. Whether the mouse tests already cover all five still has to be checked.

@@ -13,20 +13,32 @@
 
 // Turns a display event into the sent questions and the one posted message that a window sees.
 // RouteMouse first records the pointer and button state in State(), then either posts straight to
-// the capture window or lets SearchHost and Search find the target for the hit test. Sent messages
-// run window code that may destroy windows, so a handle is kept and looked up again with Find
-// after each send. SetCapture and ReleaseCapture change the State().Capture that RouteMouse
-// consults on its next event.
+// the capture window (PostToCapture) or asks HitTest for the target, activates it on a press, requests
+// the cursor and leaves the message itself to PostToTarget. Sent messages run window code that may
+// destroy windows, so a handle is kept and looked up again with Find after each send. SetCapture and
+// ReleaseCapture change the State().Capture that PostToCapture consults on the next event.
 bool Contains(const TWnd* w, POINT p) {
     RECT r = ScreenRectOf(w, false);
     return PtInRect(&r, p) != FALSE;
+}
+
+// A screen point as messages carry it: x in the low word, y in the high word, both 16-bit signed.
+LPARAM ScreenPoint(POINT screen) {
+    return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+}
+
+// The same point in w's client coordinates, which may be negative: with the origin at x 100 and the
+// pointer at 90, x is -10, packed as 0xFFF6.
+LPARAM ClientPoint(const TWnd* w, POINT screen) {
+    POINT o = ClientOrigin(w);
+    return MAKELPARAM(static_cast<WORD>(screen.x - o.x), static_cast<WORD>(screen.y - o.y));
 }
 
 // The deepest window under p in w's tree, children topmost first; disabled windows are passed over for
 // input (their parent takes the point), and windows that answered HTTRANSPARENT are left out.
 TWnd* Search(TWnd* w, POINT p, bool forInput, const std::set<TWnd*>& excluded) {
     if (!w->Visible || !Contains(w, p)) return nullptr;
-    // A disabled top-level window is still found here, so that RouteMouse can answer it with
+    // A disabled top-level window is still found here, so that HitTest can answer it with
     // HTERROR.
     if (forInput && (w->Style & WS_DISABLED) && IsChildWnd(w)) return nullptr;
     RECT client = ScreenRectOf(w, true);
@@ -50,6 +62,30 @@
     return Search(host, p, true, excluded);
 }
 
+// What the hit test settled: the window that takes the event, and its answer. Window is 0 when no
+// window takes it or the one asked is gone.
+struct THit {
+    HWND Window;
+    LRESULT Code = HTNOWHERE;
+};
+
+// Each HTTRANSPARENT answer excludes one more window, so the search moves on until a window gives
+// another answer or none is left.
+THit HitTest(TWnd* host, POINT screen) {
+    std::set<TWnd*> excluded;
+    while (TWnd* target = SearchHost(host, screen, excluded)) {
+        HWND h = target->Handle;
+        // Under a disabled root no hit test is sent; the target still gets WM_SETCURSOR with
+        // HTERROR, but no mouse message is posted.
+        if (RootOf(target)->Style & WS_DISABLED) return THit{h, HTERROR};
+        LRESULT code = Send(target, WM_NCHITTEST, 0, ScreenPoint(screen));
+        if (!(target = Find(h))) return THit{};
+        if (code != HTTRANSPARENT) return THit{h, code};
+        excluded.insert(target);
+    }
+    return THit{};
+}
+
 TWnd* WindowOfSurface(display::TSurfaceId id) {
     if (!id) return nullptr;
     for (HWND h : State().TopLevels)
@@ -61,7 +97,7 @@
     UINT Client, NonClient, Double;
 };
 
-// Double is 0 for releases and moves, which is how RouteMouse knows to skip the double-click test.
+// Double is 0 for releases and moves, which is how PostToTarget knows to skip the double-click test.
 TButtonMessages MessagesOf(const display::TEvent& e) {
     bool right = e.Button == display::TMouseButton::Right;
     switch (e.Kind) {
@@ -75,7 +111,17 @@
     }
 }
 
-// RouteMouse updates Keys before calling this, so a press carries its own button's flag and a
+// Keeps the button's state in Keys (1 left, 2 right); a move changes nothing. False for the middle
+// button, which is not routed any further.
+bool RecordButton(const display::TEvent& e) {
+    if (e.Kind == display::TEventKind::MouseMove) return true;
+    if (e.Button == display::TMouseButton::Middle) return false;
+    int key = e.Button == display::TMouseButton::Right ? 2 : 1;
+    State().Keys[key] = e.Kind == display::TEventKind::ButtonDown;
+    return true;
+}
+
+// RecordButton updates Keys before this is called, so a press carries its own button's flag and a
 // release does not. A left press with Shift held gives MK_LBUTTON | MK_SHIFT, 1 | 4 = 5.
 WPARAM KeyFlags(const display::TEvent& e) {
     const bool* keys = State().Keys;
@@ -104,6 +150,35 @@
     return dbl;
 }
 
+// Capture skips the hit test, WM_SETCURSOR and activation. False when there is no capture window or it
+// is gone: the event then falls through to normal routing.
+bool PostToCapture(const TButtonMessages& m, WPARAM mk, POINT screen) {
+    TWnd* cap = Find(State().Capture);
+    if (!cap) return false;
+    Post(cap->Handle, m.Client, mk, ClientPoint(cap, screen));
+    return true;
+}
+
+// The one posted message of an event that went through the hit test; none after HTERROR, or when the
+// window is gone.
+void PostToTarget(const THit& hit, const TButtonMessages& m, WPARAM mk, POINT screen) {
+    TWnd* target = Find(hit.Window);
+    if (!target || hit.Code == HTERROR) return;
+    if (hit.Code != HTCLIENT) {
+        // Non-client messages carry the hit code in wParam and screen coordinates, not client
+        // ones.
+        Post(hit.Window, m.NonClient, static_cast<WPARAM>(hit.Code), ScreenPoint(screen));
+        return;
+    }
+    UINT message = m.Client;
+    // IsDoubleClick runs last because it records the press: presses on classes without
+    // CS_DBLCLKS leave LastClick alone.
+    if (m.Double && (target->Class->Info.style & CS_DBLCLKS) && IsDoubleClick(target, m.Client, screen))
+        message = m.Double;
+    // The origin is read after the sends, since their handlers may have moved the window.
+    Post(hit.Window, message, mk, ClientPoint(target, screen));
+}
+
 }   // namespace
 
 // Sends no WM_NCHITTEST, so a window that would answer HTTRANSPARENT is still returned.
@@ -127,67 +202,22 @@
     // Stored before anything is posted, because Post stamps each message's pt from it.
     s.Cursor = screen;
     TButtonMessages m = MessagesOf(e);
-    if (e.Kind != display::TEventKind::MouseMove) {
-        if (e.Button == display::TMouseButton::Middle) return;
-        s.Keys[e.Button == display::TMouseButton::Right ? 2 : 1] = e.Kind == display::TEventKind::ButtonDown;
-    }
+    if (!RecordButton(e)) return;
     WPARAM mk = KeyFlags(e);
-    // Capture skips the hit test, WM_SETCURSOR and activation. Client coordinates may be negative:
-    // with the origin at x 100 and the pointer at 90, x is -10, packed as 0xFFF6. A capture window
-    // that is gone falls through to normal routing.
-    if (TWnd* cap = Find(s.Capture)) {
-        POINT o = ClientOrigin(cap);
-        Post(cap->Handle, m.Client, mk,
-             MAKELPARAM(static_cast<WORD>(screen.x - o.x), static_cast<WORD>(screen.y - o.y)));
-        return;
-    }
-    if (!host) return;
-    std::set<TWnd*> excluded;
-    TWnd* target = nullptr;
-    LRESULT hit = HTNOWHERE;
-    // Each HTTRANSPARENT answer excludes one more window, so the search moves on until a window
-    // gives another answer or none is left.
-    for (;;) {
-        target = SearchHost(host, screen, excluded);
-        if (!target) return;
-        // Under a disabled root no hit test is sent; the target still gets WM_SETCURSOR with
-        // HTERROR, but no mouse message is posted.
-        if (RootOf(target)->Style & WS_DISABLED) {
-            hit = HTERROR;
-            break;
-        }
-        HWND h = target->Handle;
-        hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-        if (!(target = Find(h))) return;
-        if (hit != HTTRANSPARENT) break;
-        excluded.insert(target);
-    }
-    HWND h = target->Handle;
+    if (PostToCapture(m, mk, screen) || !host) return;
+    const THit hit = HitTest(host, screen);
+    HWND h = hit.Window;
+    TWnd* target = Find(h);
+    if (!target) return;
     TWnd* root = RootOf(target);
     // Activation comes before WM_SETCURSOR and the press itself, so the window handles the click
     // when already active.
-    if (e.Kind == display::TEventKind::ButtonDown && hit != HTERROR && HasOwnSurface(root) &&
+    if (e.Kind == display::TEventKind::ButtonDown && hit.Code != HTERROR && HasOwnSurface(root) &&
         s.Active != root->Handle)
         Activate(root, WA_CLICKACTIVE, false);
     if (!(target = Find(h))) return;
-    Send(target, WM_SETCURSOR, h.Value, MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(m.Client)));
-    if (!(target = Find(h)) || hit == HTERROR) return;
-    if (hit == HTCLIENT) {
-        // The origin is read after the sends, since their handlers may have moved the window.
-        POINT o = ClientOrigin(target);
-        POINT p{static_cast<int16_t>(screen.x - o.x), static_cast<int16_t>(screen.y - o.y)};
-        UINT message = m.Client;
-        // IsDoubleClick runs last because it records the press: presses on classes without
-        // CS_DBLCLKS leave LastClick alone.
-        if (m.Double && (target->Class->Info.style & CS_DBLCLKS) && IsDoubleClick(target, m.Client, screen))
-            message = m.Double;
-        Post(h, message, mk, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-    } else {
-        // Non-client messages carry the hit code in wParam and screen coordinates, not client
-        // ones.
-        Post(h, m.NonClient, static_cast<WPARAM>(hit),
-             MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-    }
+    Send(target, WM_SETCURSOR, h.Value, MAKELPARAM(static_cast<WORD>(hit.Code), static_cast<WORD>(m.Client)));
+    PostToTarget(hit, m, mk, screen);
 }
 
 }   // namespace user
